`RunInto` in the alarm walk tests keeps making passes until the wanted phase is current. If a phase change breaks, the test run hangs instead of reporting a failure, and a missing current phase crashes it. Such a test should fail after a bounded number of passes and name the wanted phase. The chosen-state test should also stop before it uses a phase or item it did not get.

`RunInto` loops on `Process->GetCurrentPhase()->GetNumber() != number` and calls `Pass()` in the body. Nothing else ends the loop, so it relies on the very phase changes that the process under test has to perform. If a phase never hands over, or if the process is already past the wanted phase, the condition stays true and the test binary spins without a message. The loop also dereferences `GetCurrentPhase()` unchecked, although the process's `CurrentPhase` starts as a null pointer and the process has a finished state, in which there is probably no phase to return.

I want a fixed limit on the passes. `Pass()` defaults to one 100 ms tick, and the timed phases of this process last one second each, so each needs about ten passes plus probably one for the handover. A limit of 100 is several times what the way through both timed phases takes, so it does not depend on the exact pass in which a phase ends. An exact count would be tighter, but it would turn a helper into a timing check that these tests are not about. The check for the wanted phase stays ahead of the pass, so a successful call makes exactly as many passes as it does now.

Take a process that stays in phase 1 while the test calls `RunInto(2)`. Today the comparison is 1 against 2 for ever. With the limit, the helper makes 100 passes and then fails with a message that names phase 2. If the process is already in phase 2, both forms return without a single pass. If there is no current phase, the present code reads through a null pointer, whereas an assertion on the pointer reports the problem.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters most in the chosen-state test, because it goes straight on to write `State` through the result of `ItemFor`. `ItemFor` walks the phase it is given and returns a null pointer when no item stands for the control. That test therefore has to wrap both `RunInto(2)` calls in `ASSERT_NO_FATAL_FAILURE` and check the item before it sets `State` to 1. Other callers of `RunInto` may run on after a failure, but the test is already marked as failed and the wait itself is bounded. Throwing from the helper would end every caller at once, but it depends on exceptions being enabled in the test build, which I would have to check first.

The comment above `RunInto` also speaks of every monitor's condition being clear. The helper neither checks nor clears any condition, so the comment should describe the limit instead. What the chosen-state test pins down stays the same: after the second run into phase 2 with `Second->Condition` at 1, the process alarm is signalled.

@@ -24,11 +24,22 @@
         Build();
         Unit->Select(Process);
     }
-    // Into the phase with the given number, every monitor's condition clear.
+    // Passes until the phase with the given number is the current one. The
+    // timed phases last a second each, about ten passes, so the limit is far
+    // above what any way through them needs: a phase that is not reached
+    // fails the test instead of hanging it. Callers that go on to use the
+    // phase wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RunInto(int number)
     {
-        while (Process->GetCurrentPhase()->GetNumber() != number)
+        constexpr int PassLimit = 100;
+        for (int pass = 0; pass < PassLimit; ++pass) {
+            const TKroSubProcess* phase = Process->GetCurrentPhase();
+            ASSERT_NE(phase, nullptr) << "no current phase on the way to phase " << number;
+            if (phase->GetNumber() == number)
+                return;
             Pass();
+        }
+        FAIL() << "phase " << number << " not reached within " << PassLimit << " passes";
     }
 
     TestWatchKind* First = Add(new TestWatchKind(1000, SignalProcessAlarm, "1"));
@@ -76,10 +87,12 @@
 
 TEST_F(AlarmWalkTest, AMonitorArmedByAChosenStateSignals)
 {
-    RunInto(2);
-    ItemFor(Process->GetCurrentPhase(), &Second->Monitor)->State = 1;
+    ASSERT_NO_FATAL_FAILURE(RunInto(2));
+    TKroSubProcessItem* item = ItemFor(Process->GetCurrentPhase(), &Second->Monitor);
+    ASSERT_NE(item, nullptr) << "the phase has no item for the monitor";
+    item->State = 1;
     Unit->Select(Process);
-    RunInto(2);
+    ASSERT_NO_FATAL_FAILURE(RunInto(2));
     Second->Condition = 1;
     Pass();
     EXPECT_EQ(Event.SignalWord, uint32_t(SignalProcessAlarm));
